The climbing-help test only drives the car at full throttle. A climbing help that added a fixed force instead of scaling the driver's throttle would pass unnoticed. We want the slope cases checked at half throttle too, so that partial throttle on a hill is pinned down.

Each case in the table holds a pitch, a wheel and a factor of the flat drive, and the loop always calls SetThrottle(1, 0) before it measures the driven force. The expected length is 50 * c.factor, where 50 is the flat drive of 100 x 0.5. With one throttle value, the test cannot tell whether the help multiplies the drive or adds a constant that happens to match at full throttle.

The nose-up rear wheel shows the gap. At full throttle the expected drive is about 50 x 1.873 x 0.985, which is 92.2. A wrong implementation that added a fixed 43.6 before the cosine would give the same 92.2 and pass. At half throttle the proportional drive is about 46.1, while the fixed addition would give about 67.6. The level rear wheel should give 25 at half throttle, and this also checks that the flat drive follows the throttle.

I give Case a throttle member that defaults to 1 and sits last, so the four existing rows keep their meaning and their expected values. The alternative is a second test for half throttle, but it would repeat the placing, the check of the pitch sign and the subtraction of the idle force. An inner loop over throttle values would also work, but then the failure text would need the throttle added, whereas a named row already says which case failed. The half-throttle rows repeat the same four poses, so the front wheel and the nose-down rear wheel are also shown to get no help at partial throttle.

The expected length becomes 50 * c.throttle * c.factor, and the tolerance of 1e-2 still suits the smaller forces. The idle force is still subtracted, so spring and grip stay out of the result. I use forward throttle only: whether the help applies in reverse does not follow from these cases and would have to be checked in the driving step first. I expect the new rows to pass, because the throttle drive is probably the throttle times the forward drive of 100 that Params declares.

@@ -104,16 +104,22 @@
         const char* name;
         float pitch;  ///< about the car's X; negative lifts the nose
         int wheel;
-        float factor; ///< of the flat drive 100 x 0.5
+        float factor; ///< of the flat drive 100 x 0.5 x throttle
+        float throttle = 1;
     };
-    // With 10 degrees as 0.1745 radians, climb is 1 + 0.873 = 1.873, so a level rear wheel drives
-    // 50 and a nose-up rear one about 50 x 1.873 x 0.985 = 92.2.
+    // With 10 degrees as 0.1745 radians, climb is 1 + 0.873 = 1.873, so at full throttle a level
+    // rear wheel drives 50 and a nose-up rear one about 50 x 1.873 x 0.985 = 92.2. The help scales
+    // the drive rather than adding a fixed force, so half throttle halves both, to 25 and 46.1.
     const float climb = 1 + 5 * tenDegrees;
     const Case cases[] = {
         {"level rear", 0, 2, 1},
         {"nose up rear", -tenDegrees, 2, climb * std::cos(tenDegrees)},
         {"nose down rear", tenDegrees, 2, std::cos(tenDegrees)},
         {"nose up front", -tenDegrees, 0, std::cos(tenDegrees)},
+        {"level rear at half throttle", 0, 2, 1, 0.5f},
+        {"nose up rear at half throttle", -tenDegrees, 2, climb * std::cos(tenDegrees), 0.5f},
+        {"nose down rear at half throttle", tenDegrees, 2, std::cos(tenDegrees), 0.5f},
+        {"nose up front at half throttle", -tenDegrees, 0, std::cos(tenDegrees), 0.5f},
     };
     for (const Case& c : cases) {
         // Negative pitch about X lifts the nose; the assertion below checks that sign before any
@@ -128,7 +134,7 @@
         // The force at zero throttle is taken away from the driven one so that only the drive is
         // left, not the spring or the grip.
         const Vector3 idle = WheelForce(*car, c.wheel);
-        car->Car()->SetThrottle(1, 0);
+        car->Car()->SetThrottle(c.throttle, 0);
         float drove = 0;
         const Vector3 driven = WheelForce(*car, c.wheel, &drove);
         EXPECT_EQ(drove, 1.0f) << c.name;
@@ -136,7 +142,7 @@
         // The drive has no Z part, and its length carries the cosine of the pitch, so it lies flat
         // along the ground even on the slope.
         EXPECT_NEAR(drive.z, 0, 1e-4) << c.name;
-        EXPECT_NEAR(std::sqrt(Vec3LengthSq(drive)), 50 * c.factor, 1e-2) << c.name;
+        EXPECT_NEAR(std::sqrt(Vec3LengthSq(drive)), 50 * c.throttle * c.factor, 1e-2) << c.name;
         EXPECT_LT(drive.y, 0) << c.name << ": the drive pushes toward the nose";
     }
 }
